What each value kind means is spread over several spots in the schema code. The accepted type names, the element type of a list and the free-form mark of objects are decided separately for the published schema and the argument checks. A kind added in one spot but forgotten in another is silently treated as something else, for example as a list whose elements go unchecked. Describe each kind once, and have both the published text and the checks follow from that description. Published schemas and error messages must stay byte for byte the same.

The knowledge about a Kind sits in three different forms today. The function fieldType maps a kind to its type names, itemType maps the list kinds to the type of their elements, and writeField compares f.kind directly with Kind::ObjectList and Kind::Object to decide where "additionalProperties" is written. Each piece is right for the ten present kinds. However, nothing ties the pieces together, and the published schema and the checks both depend on all of them agreeing.

The weakest piece is itemType, because its switch ends in a default label that returns an empty view. Suppose a new list kind is added to fieldType with the names "null" and "array", but itemType is forgotten. Then writeField publishes no "items" member, and checkField returns success at the item.empty() test before it looks at a single element. The default label also keeps a compiler from warning about the missing enumerator, so the omission stays silent.

The container for the type names has a similar quiet spot. TypeSpec::Names holds two names in a std::array, and its constructor ignores any further name because of the count_ < held_.size() test. No present kind passes more than two, so this does no harm now. Still, it is a general list that is not really general, and it takes over twenty lines to say something simpler.

That simpler thing is visible in the values themselves. Each kind with two names has "null" first and exactly one real type second. So a kind is fully described by one type name, a flag that says whether null is accepted too, and the element type if it is a list. I put these three facts in a small aggregate, KindShape, and let one function, shapeOf, return it for a kind.

I considered keeping fieldType and itemType and only removing the default label. That would let the compiler notice a missing case, but there would still be two switches to keep in step, and the direct comparisons in writeField would remain. I also considered a constexpr array indexed by the enum value. It would be compact, but it would rely on the order of the enumerators in the header, and a kind inserted in the middle would shift the rows without any complaint. A switch names the kind beside its description, so I prefer it.

The switch in shapeOf has no default label, which lets a compiler that warns about unhandled enumerators point at the gap. Whether the build turns that warning on still has to be checked. After the switch I keep the fallback to "object" that fieldType has now, since a value outside the enumerators gets that answer today and there is no reason to change it here.

The "additionalProperties" mark needs no fact of its own. It is written inside "items" for Kind::ObjectList, whose element type is "object", and on the field for Kind::Object, whose type is "object". No other kind has "object" in either position. I can therefore test shape.item and shape.type for "object", which gives the same answer for the ten kinds and also the right one for a later kind that holds objects.

The order of the members must not move, because the comment above writeField fixes it as type, items, description, additionalProperties. I keep the sequence of writer calls as it is and replace only the conditions and the source of the names. For a Kind::TextOrNull field with the description "x", the present lines write {"type":["null","string"],"description":"x"}. The new lines write the same text, because writeType opens an array, writes "null" and then shape.type. For Kind::ObjectList with that description, both versions give {"type":["null","array"],"items":{"type":"object","additionalProperties":true},"description":"x"}.

In the checks, checkType no longer needs a list to search. It takes the wanted type and the nullable flag, and it accepts the value when the actual name equals the type, or when null is allowed and the actual name is "null". Passing the two facts separately, rather than a whole KindShape, suits the element check as well. An element has a type but no element type of its own, and a list element is never allowed to be null.

The message for a nullable field needs care, since clients compare it byte for byte. The present code joins the names with a comma and a space and then quotes the joined text as a whole. With exactly two names, the first being "null", this is the same as quoting "null, " followed by the type. If the value true arrives for a Kind::TextOrNull field, checkType produces type: true has type "boolean", want one of "null, string" under the present lines and under the new ones.

A list shows the element path. Take a Kind::TextList field with the key tags and the value ["a", 3]. The outer check passes because "array" is accepted, the first element passes as "string", and the second has the type "integer". Today checkField gives validating /properties/tags: validating /properties/tags/items: type: 3 has type "integer", want "string". The new code wraps the error with the same two places in the same order, so the text is identical.

Null deserves its own look, because the flag replaces an entry in a list. A null for the whole tags field is accepted, and checkField then returns early because the value is not an array. A null inside the list is refused with <nil> shown as the value and "string" as the wanted type, since the element check passes false. A null for a Kind::Object field is refused as well, because that kind is not nullable.

The cost of a successful check stays where it is. The present comment points out that the type names are held in place so that a check allocates nothing, and KindShape keeps that property, because it holds only string views of literals and a bool. A string is built only on the failure path, where one was being built already. With TypeSpec gone, the array and initializer_list headers have no user left here, so I drop them too.

Callers are not affected. The server makes each tool's inputSchema once through publishSchema, the tool call path runs checkArguments, and both functions keep their signatures and results. The tests should pin the published text of a record that has all ten kinds, since that covers each row of shapeOf. They should also pin a type mismatch for a plain kind, for a nullable kind and for an element of each list kind, and include a null inside a list. Those cases together would expose a wrong type, a wrong flag or a missing element type.

@@ -8,14 +8,15 @@
 // missing keys) and the exact message texts ("validating <place>: type:
 // <value> has type ..."), which clients and tests compare byte for byte.
 //
+// What each value kind accepts is described once, in shapeOf(); the published
+// text and the checks both follow from it.
+//
 // Everything here is a pure function of its inputs; safe from any thread.
 #include "mcp/schema.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,89 +32,66 @@
 
 // ---- Published schema -------------------------------------------------------
 
-// The "type" of a field schema: one name, or the list of names in the order
-// they are published (and named in type messages).
-struct TypeSpec {
-  // One or two names, held in place: a check costs no allocation.
-  class Names {
-   public:
-    Names(std::initializer_list<std::string_view> names) {
-      for (std::string_view n : names)
-        if (count_ < held_.size()) held_[count_++] = n;
-    }
-    std::size_t size() const { return count_; }
-    std::string_view front() const { return held_[0]; }
-    std::string_view operator[](std::size_t i) const { return held_[i]; }
-    const std::string_view* begin() const { return held_.data(); }
-    const std::string_view* end() const { return held_.data() + count_; }
-
-   private:
-    std::array<std::string_view, 2> held_{};
-    std::size_t count_ = 0;
-  };
-  Names names;
+// What a value kind accepts, in the type names of JSON Schema. Only views of
+// literals: a check costs no allocation.
+struct KindShape {
+  std::string_view type;    // the type of the value itself
+  bool nullable = false;    // null is accepted too, and named before the type
+  std::string_view item{};  // the type of a list's elements; empty for other kinds
 };
 
-TypeSpec fieldType(Kind k) {
+// The one description of each kind. The switch has no default label, so that
+// the compiler can point out a kind that is missing here.
+constexpr KindShape shapeOf(Kind k) {
   switch (k) {
     case Kind::Integer:
-      return {{"integer"}};
+      return {.type = "integer"};
     case Kind::Text:
-      return {{"string"}};
+      return {.type = "string"};
     case Kind::Boolean:
-      return {{"boolean"}};
+      return {.type = "boolean"};
     case Kind::TextOrNull:
-      return {{"null", "string"}};
+      return {.type = "string", .nullable = true};
     case Kind::IntegerOrNull:
-      return {{"null", "integer"}};
+      return {.type = "integer", .nullable = true};
     case Kind::BooleanOrNull:
-      return {{"null", "boolean"}};
+      return {.type = "boolean", .nullable = true};
     case Kind::IntegerList:
+      return {.type = "array", .nullable = true, .item = "integer"};
     case Kind::TextList:
+      return {.type = "array", .nullable = true, .item = "string"};
     case Kind::ObjectList:
-      return {{"null", "array"}};
+      return {.type = "array", .nullable = true, .item = "object"};
     case Kind::Object:
-      return {{"object"}};
-  }
-  return {{"object"}};
-}
-
-// The "type" of a list's elements; empty for kinds that are not lists.
-std::string_view itemType(Kind k) {
-  switch (k) {
-    case Kind::IntegerList:
-      return "integer";
-    case Kind::TextList:
-      return "string";
-    case Kind::ObjectList:
-      return "object";
-    default:
-      return {};
-  }
-}
-
-void writeType(json::Writer& w, const TypeSpec& t) {
+      return {.type = "object"};
+  }
+  return {.type = "object"};
+}
+
+void writeType(json::Writer& w, const KindShape& shape) {
   w.key("type");
-  if (t.names.size() == 1) {
-    w.string(t.names.front());
+  if (!shape.nullable) {
+    w.string(shape.type);
     return;
   }
   w.beginArray();
-  for (auto n : t.names) w.string(n);
+  w.string("null").string(shape.type);
   w.endArray();
 }
 
 // Members in the fixed order: type, items, description, additionalProperties.
 void writeField(json::Writer& w, const FieldInfo& f) {
+  const KindShape shape = shapeOf(f.kind);
   w.beginObject();
-  writeType(w, fieldType(f.kind));
-  if (auto item = itemType(f.kind); !item.empty()) {
-    w.key("items").beginObject().key("type").string(item);
-    if (f.kind == Kind::ObjectList) w.key("additionalProperties").boolean(true);
+  writeType(w, shape);
+  // Objects inside arguments are free-form, as a field or as list elements.
+  if (!shape.item.empty()) {
+    w.key("items").beginObject().key("type").string(shape.item);
+    if (shape.item == "object") w.key("additionalProperties").boolean(true);
     w.endObject();
   }
   w.key("description").string(f.description);
-  if (f.kind == Kind::Object) w.key("additionalProperties").boolean(true);
+  if (shape.type == "object") w.key("additionalProperties").boolean(true);
   w.endObject();
 }
 
@@ -195,25 +173,20 @@
 
 // ---- Checks -----------------------------------------------------------------
 
-// Fails unless v's JSON type is one of t's names.
-Result<void> checkType(const boost::json::value& v, const TypeSpec& t) {
+// Fails unless v's JSON type is the wanted one, or null where that is accepted.
+Result<void> checkType(const boost::json::value& v, std::string_view type, bool nullable) {
   std::string_view actual = json::typeName(v);
-  if (std::find(t.names.begin(), t.names.end(), actual) != t.names.end()) return {};
+  if (actual == type || (nullable && actual == "null")) return {};
   std::string msg = "type: ";
   appendPlain(msg, v);
   msg += " has type ";
   msg += text::quote(actual);
-  if (t.names.size() == 1) {
+  if (!nullable) {
     msg += ", want ";
-    msg += text::quote(t.names.front());
+    msg += text::quote(type);
   } else {
-    std::string joined;
-    for (std::size_t i = 0; i < t.names.size(); ++i) {
-      if (i) joined += ", ";
-      joined += t.names[i];
-    }
     msg += ", want one of ";
-    msg += text::quote(joined);
+    msg += text::quote("null, " + std::string(type));
   }
   return fail(std::move(msg));
 }
@@ -222,12 +195,12 @@
 // field's place.
 Result<void> checkField(const FieldInfo& f, const boost::json::value& v) {
   auto placeOf = [&] { return "validating /properties/" + std::string(f.key); };
-  if (auto r = checkType(v, fieldType(f.kind)); !r) return std::unexpected(r.error().wrap(placeOf()));
-  auto item = itemType(f.kind);
-  if (item.empty() || !v.is_array()) return {};
-  TypeSpec itemSpec{{item}};
+  const KindShape shape = shapeOf(f.kind);
+  if (auto r = checkType(v, shape.type, shape.nullable); !r) return std::unexpected(r.error().wrap(placeOf()));
+  if (shape.item.empty() || !v.is_array()) return {};
   for (const auto& e : v.get_array()) {
-    if (auto r = checkType(e, itemSpec); !r) {
+    // an element is never null, even where the list itself may be
+    if (auto r = checkType(e, shape.item, false); !r) {
       const std::string place = placeOf();
       return std::unexpected(r.error().wrap(place + "/items").wrap(place));
     }
